The per-pixel part of TPngGraphic::Draw is hard to follow. It branches on the canvas format twice for each pixel, once to read the background and once to write the result, and the blue, green, red byte order is spelled out separately in both branches. Each colour also travels as three loose integers, so the same blending line appears three times. Please simplify this, so that reading, blending and writing a canvas pixel are distinct steps and a colour is handled as one value. The drawn pixels must stay exactly the same on 8-bit and 24-bit canvases.

The inner loop of Draw does four jobs in one body. It takes a sample from the image, finds the colour that the canvas already has at that position, blends the two, and writes the result back in the canvas's format. The format test on indexed therefore occurs twice per pixel, and the blending sits between the two tests. To check that the 24-bit branches agree, I have to compare dst[0], dst[1], dst[2] in the first one with three successive *dst++ writes in the second.

The cause is that the loop has no type for a colour. The background is three uninitialised integers filled in by either branch, the result is three more, and NearestPaletteIndex takes another three as parameters. TPaletteEntry already holds exactly red, green and blue as bytes, and the indexed branch already reads one from the canvas. Using it for the 24-bit background and for the blended result removes the loose triples without a new type.

I want three small functions in the anonymous namespace. BlendOver lays a TPngSample over a background colour and calls Blend once per component. CanvasColour returns the colour of a canvas pixel, and StoreColour writes one. The last two stand next to each other, so the blue, green, red order is readable in one place. NearestPaletteIndex takes the colour as one argument, and the loop body shrinks to a blend and a store.

One alternative is to split the loop into separate versions for indexed and 24-bit canvases, which would test the format once per row. That would repeat the sampling and blending, which is the duplication I am trying to remove. Another is to let StoreColour call canvas.HasGreyPalette() itself. That call probably compares the whole palette, which is too much work for every pixel, so Draw keeps computing grey once and passes it in. The format test in the helpers is only a comparison of PixelFormat(), and the present loop also branches twice per pixel.

Storing the blended components as uint8_t needs a check, because the present code keeps them as int until the write. Blend is a weighted mean with weights alpha and 255 - alpha, divided by 255. With all inputs between 0 and 255, its result is also between 0 and 255, so the conversion loses nothing. The subtractions in NearestPaletteIndex still happen in int, because uint8_t operands are promoted, so negative differences come out as before.

Take a 24-bit canvas pixel with the bytes 200, 100, 50, which is red 50, green 100, blue 200, and a sample of red 255, green 0, blue 0 with alpha 51. The present lines compute red as (51 * 50 + 204 * 255) / 255 = 214, green as 20 and blue as 40, and write 40, 20, 214. With the new functions, CanvasColour gives {50, 100, 200}, BlendOver gives {214, 20, 40}, and StoreColour writes the same three bytes. On a grey canvas, a pixel of 90 under a sample with alpha 255 blends to 90, 90, 90, and NearestGrey returns 90 in both forms.

Two details must survive. The pointer dst is advanced by the *dst++ writes today, so the loop header now has to advance it by canvas.BytesPerPixel(), which is 1 or 3 and matches the number of bytes written. The other is the tie rule in the palette search: distance < bestDistance keeps the first of several equal entries. If entries 0 and 7 hold the same colour, a fully transparent sample over index 7 stores 0 today, and it still does, since I leave that comparison alone.

The local indexed has no use left in Draw and goes away, while grey stays because plainGrey and the store both need it. Draw's signature is unchanged, so its callers, which draw both at the origin and at negative offsets, need no attention. A test should pin the 24-bit example above byte for byte, with two neighbouring pixels so that a wrong step of dst shows. It should also draw a partly transparent sample onto an 8-bit canvas with a palette that is not the grey ramp, and onto a grey one.

@@ -118,12 +118,19 @@
   return (alpha * background + (255 - alpha) * colour) / 255;
 }
 
-int NearestPaletteIndex(const TExtBitmap& canvas, int red, int green, int blue) {
+// The colour seen when the sample lies over the background.
+TPaletteEntry BlendOver(const TPaletteEntry& background, const TPngSample& s) {
+  return {uint8_t(Blend(s.Alpha, background.Red, s.Red)),
+          uint8_t(Blend(s.Alpha, background.Green, s.Green)),
+          uint8_t(Blend(s.Alpha, background.Blue, s.Blue))};
+}
+
+int NearestPaletteIndex(const TExtBitmap& canvas, const TPaletteEntry& colour) {
   int best = 0;
   int bestDistance = INT32_MAX;
   for (int i = 0; i < canvas.PaletteCount(); ++i) {
     const TPaletteEntry& e = canvas.PaletteEntry(i);
-    int dr = e.Red - red, dg = e.Green - green, db = e.Blue - blue;
+    int dr = e.Red - colour.Red, dg = e.Green - colour.Green, db = e.Blue - colour.Blue;
     int distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -131,6 +138,25 @@
     }
   }
   return best;
+}
+
+// The colour of the canvas pixel at p.
+TPaletteEntry CanvasColour(const TExtBitmap& canvas, const uint8_t* p) {
+  if (canvas.PixelFormat() == pf8bit) return canvas.PaletteEntry(*p);
+  return {p[2], p[1], p[0]};
+}
+
+// Writes the colour to the canvas pixel at p, as the nearest palette index on
+// an 8-bit canvas; grey tells that its palette is the grey ramp.
+void StoreColour(const TExtBitmap& canvas, bool grey, uint8_t* p, const TPaletteEntry& colour) {
+  if (canvas.PixelFormat() == pf8bit) {
+    *p = grey ? NearestGrey(colour.Red, colour.Green, colour.Blue)
+              : uint8_t(NearestPaletteIndex(canvas, colour));
+  } else {
+    p[0] = colour.Blue;
+    p[1] = colour.Green;
+    p[2] = colour.Red;
+  }
 }
 
 }  // namespace
@@ -183,7 +209,6 @@
   const int x0 = std::max(0, x), x1 = std::min(canvas.Width(), x + image.Width);
   const int y0 = std::max(0, y), y1 = std::min(canvas.Height(), y + image.Height);
   if (x0 >= x1 || y0 >= y1) return;
-  const bool indexed = canvas.PixelFormat() == pf8bit;
   const bool grey = canvas.HasGreyPalette();
   const bool plainGrey = grey && image.BytesPerPixel == 1;
   for (int cy = y0; cy < y1; ++cy) {
@@ -193,26 +218,9 @@
       std::memcpy(dst, src, size_t(x1 - x0));
       continue;
     }
-    for (int cx = x0; cx < x1; ++cx, src += image.BytesPerPixel) {
-      TPngSample s = SampleAt(image, src);
-      int bgRed, bgGreen, bgBlue;
-      if (indexed) {
-        const TPaletteEntry& e = canvas.PaletteEntry(*dst);
-        bgRed = e.Red, bgGreen = e.Green, bgBlue = e.Blue;
-      } else {
-        bgBlue = dst[0], bgGreen = dst[1], bgRed = dst[2];
-      }
-      const int red = Blend(s.Alpha, bgRed, s.Red);
-      const int green = Blend(s.Alpha, bgGreen, s.Green);
-      const int blue = Blend(s.Alpha, bgBlue, s.Blue);
-      if (indexed) {
-        *dst++ = grey ? NearestGrey(red, green, blue)
-                      : uint8_t(NearestPaletteIndex(canvas, red, green, blue));
-      } else {
-        *dst++ = uint8_t(blue);
-        *dst++ = uint8_t(green);
-        *dst++ = uint8_t(red);
-      }
+    for (int cx = x0; cx < x1; ++cx, src += image.BytesPerPixel, dst += canvas.BytesPerPixel()) {
+      const TPaletteEntry seen = BlendOver(CanvasColour(canvas, dst), SampleAt(image, src));
+      StoreColour(canvas, grey, dst, seen);
     }
   }
   canvas.SetModified(true);
